The image list tests leave much of the strip cutting unchecked. They compare three pixels of each image, they use lists of 16 by 16 images only, and they pass strips as bitmap resources only. For appended strips they check the index and the count, not the pictures.

Compare the images with the strip pixel by pixel, including appended ones and those cut with a mask colour that does not occur. Also cover strips passed as a QImage, images that are not square, a strip that ends in an incomplete image, and rejected strips on a list that already holds images.

The first thing I look at is what the main test really compares. For each of the three images it reads pixel (i, i), which must be 0, and then two pixels that must have the fill colour: (15 - i, 8) and (i, (i + 1) % 16). That makes three pixels out of the 256 in a 16 by 16 image.

For image 0 those pixels are (0, 0), (15, 8) and (0, 1). If the mask step also made pixel (5, 5) transparent, the present test would pass. With a comparison of the whole image, pixel (5, 5) of image 0 has to be 0xFF000080, the dark blue of the first palette entry, and such a fault would show up with its coordinates.

The append test has a different weakness. It expects index 3 for the second strip and a count of 6, but it never looks at a picture after the second `Add`. A list that stored the first three images twice in the wrong order, or damaged the old ones, would satisfy both numbers.

The opaque half of that test reads a single pixel, (1, 1) of image 1, and expects 0xFFFF0000. The comment above it claims that nothing is transparent, which is a statement about all pixels. I want the check to be as wide as the comment, so the same full comparison should run there, with red expected where the mask pixels are.

The header of `ImageList` promises more than these tests use. There is an `Add` that takes a `QImage` directly, the constructor takes separate width and height, and a strip yields as many images as whole ones fit its width. The present cases go through resource ids and 16 by 16 lists, so a mix-up of `cx` and `cy` would go unnoticed.

The natural source for the expected pixels is `StripPixel`, because it already defines what the strips contain. It hard-codes 16 as the image width, however. I give it a `cx` parameter with 16 as the default, so calls with two arguments keep their meaning. For example, `StripPixel(9, 1)` gives 0 today, since x = 9 lies in image 0, and it still does. `StripPixel(9, 1, 8)` gives 3, the red entry, because x = 9 is column 1 of image 1 when images are 8 wide.

Computing the expectation with the function that also paints the strip could look circular. I think it is acceptable here, because what is under test is the cutting and masking in between, and a wrong slice or a wrong mask makes the two sides differ. The alternative is to write out expected pictures by hand, which would be long and would say nothing more.

For the direct overload I need the strip as a `QImage`. `Png` already paints one before it encodes it, so I split the painting into `StripImage` and let `Png` save its result. The encoded picture stays the same, because `Png` passes just the width and height, and the default image width of 16 applies. Building a second painter beside it would only duplicate the two loops.

The comparison itself becomes `ExpectStripImages`. It takes the list, the first index and the number of images, and it reads the image size from `ImageSize()`. It converts each pixmap to `Format_ARGB32` as the present loop does, asserts the size before it reads any pixel, and then checks every position. The last parameter says what mask pixels look like: 0 by default, or red for the opaque list. It covers all three positions of the old loop, so no check gets weaker. The fill colours come from `qRgb`, which sets full alpha, so the old `| 0xFF000000` is not needed.

A failing slice may now produce many messages, up to one per pixel. I accept that, since the trace names the image and each message names the position, which makes a shift or a stray transparent area easy to recognise. The size assertion stops the helper early when an image is missing, because a null pixmap has no pixels to compare.

For images that are not square I choose 8 by 16 and 24 by 10, so one is taller than wide and the other wider than tall. Each strip is three images wide, 24 and 72 pixels. I stay at three images on purpose: a fourth would be filled with palette entry 3, which is the mask colour itself. The strip height equals the list's height in both cases, because the header says nothing about other heights and I do not want to pin down something that is not promised.

The incomplete last image deserves a resource of its own, 40 pixels wide. At 16 pixels per image that is two whole images and 8 pixels left over. The test expects index 0, a count of 2 and a null pixmap for index 2. It then adds a `QImage` of the same width and expects index 2 and a count of 4, so that leftover columns cannot shift the numbering. The fixture needs a fourth file entry for this, and the file count in the blob has to go from 3 to 4 with it.

The rejection test works on an empty list, where a count of 0 says that nothing was added but cannot say whether existing images survive. I continue it with a valid strip, then a `QImage` 15 pixels wide, one short of an image, and the bytes that are no image. Both must give -1, the count must stay 3, and the three pictures must still match.

All of these expectations follow from the header's contract and from what the present checks already establish, so they should hold without any change to `ImageList`. What I have not confirmed is how `Add` is written inside; the resource overload probably decodes the bytes and hands the result to the `QImage` one. The new cases do not rely on that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr unsigned kBmpStrip = 3001, kPngStrip = 3002, kNarrow = 3003, kNoImage = 3004;
+constexpr unsigned kBmpStrip = 3001, kPngStrip = 3002, kNarrow = 3003, kNoImage = 3004,
+                   kPartial = 3005;
 const QColor kRed(255, 0, 0);
 // Palette entries of the 16-colour strip: the images' colours, then red.
 const QRgb kColours[] = {qRgb(0, 0, 128), qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
@@ -31,12 +32,12 @@
     Put16(b, v >> 16);
 }
 
-// Palette index of pixel (x, y) of the strip: image i = x / 16 is filled with
-// colour i and has its mask colour on the diagonal pixel (i, i).
-int StripPixel(int x, int y)
-{
-    int image = x / 16;
-    return (x % 16 == image && y == image) ? kRedEntry : image;
+// Palette index of pixel (x, y) of a strip of images `cx` wide: image i = x / cx
+// is filled with colour i and has its mask colour on the diagonal pixel (i, i).
+int StripPixel(int x, int y, int cx = 16)
+{
+    int image = x / cx;
+    return (x % cx == image && y == image) ? kRedEntry : image;
 }
 
 // A 16-colour BMP (4 bits a pixel, rows bottom-up), as resource bitmaps are.
@@ -70,17 +71,42 @@
     return b;
 }
 
-std::vector<uint8_t> Png(int width, int height)
+// A strip of at most three images `cx` wide (a fourth would be all mask colour).
+QImage StripImage(int width, int height, int cx = 16)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, kColours[StripPixel(x, y)]);
+            image.setPixel(x, y, kColours[StripPixel(x, y, cx)]);
+    return image;
+}
+
+std::vector<uint8_t> Png(int width, int height)
+{
+    const QImage image = StripImage(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects the `count` images from `first` on to be a strip's, pixel for pixel,
+// with its mask pixels showing as `masked`.
+void ExpectStripImages(const ui::ImageList& list, int first, int count, QRgb masked = 0)
+{
+    const int cx = list.ImageSize().width(), cy = list.ImageSize().height();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << first + i);
+        QImage image = list.GetImage(first + i).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(cx, cy));
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                int entry = StripPixel(i * cx + x, y, cx);
+                EXPECT_EQ(image.pixel(x, y), entry == kRedEntry ? masked : kColours[entry])
+                    << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 // A module whose bitmaps are the strips above, registered in the chain.
@@ -95,14 +121,17 @@
     void TearDown() override { res::ResourceChain::Instance().Clear(); }
 
     std::vector<uint8_t> bmp = FourBitBmp(48, 16), png = Png(48, 16), narrow = FourBitBmp(12, 16);
+    std::vector<uint8_t> partial = FourBitBmp(40, 16); // two images and half a third
     std::string text = "<resources><bitmap id=\"3001\" file=\"strip.bmp\"/>"
                        "<bitmap id=\"3002\" file=\"strip.png\"/>"
                        "<bitmap id=\"3003\" file=\"narrow.bmp\"/>"
+                       "<bitmap id=\"3005\" file=\"partial.bmp\"/>"
                        "<bitmap id=\"3004\">no image</bitmap></resources>";
-    res::BlobFile files[3] = {{"strip.bmp", bmp.data(), bmp.size()},
+    res::BlobFile files[4] = {{"strip.bmp", bmp.data(), bmp.size()},
                               {"strip.png", png.data(), png.size()},
-                              {"narrow.bmp", narrow.data(), narrow.size()}};
-    res::ResourceBlob blob{reinterpret_cast<const unsigned char*>(text.data()), text.size(), files, 3};
+                              {"narrow.bmp", narrow.data(), narrow.size()},
+                              {"partial.bmp", partial.data(), partial.size()}};
+    res::ResourceBlob blob{reinterpret_cast<const unsigned char*>(text.data()), text.size(), files, 4};
 };
 
 } // namespace
@@ -114,15 +143,42 @@
         ui::ImageList list(16, 16);
         ASSERT_EQ(list.Add(id, kRed), 0);
         ASSERT_EQ(list.GetImageCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QImage image = list.GetImage(i).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(image.size(), QSize(16, 16));
-            EXPECT_EQ(image.pixel(i, i), 0u) << "image " << i; // the mask pixel
-            EXPECT_EQ(image.pixel(15 - i, 8), kColours[i] | 0xFF000000) << "image " << i;
-            EXPECT_EQ(image.pixel(i, (i + 1) % 16), kColours[i] | 0xFF000000) << "image " << i;
-        }
+        ExpectStripImages(list, 0, 3);
         EXPECT_TRUE(list.GetImage(3).isNull());
     }
+}
+
+TEST_F(ImageListFixture, AnImageIsCutAsAResourceStripIs)
+{
+    ui::ImageList list(16, 16);
+    ASSERT_EQ(list.Add(StripImage(48, 16), kRed), 0);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    ExpectStripImages(list, 0, 3);
+}
+
+TEST_F(ImageListFixture, ImagesNeedNotBeSquare)
+{
+    for (QSize size : {QSize(8, 16), QSize(24, 10)}) {
+        SCOPED_TRACE(size.width());
+        ui::ImageList list(size.width(), size.height());
+        EXPECT_EQ(list.ImageSize(), size);
+        ASSERT_EQ(list.Add(StripImage(3 * size.width(), size.height(), size.width()), kRed), 0);
+        ASSERT_EQ(list.GetImageCount(), 3);
+        ExpectStripImages(list, 0, 3);
+    }
+}
+
+TEST_F(ImageListFixture, AnIncompleteLastImageIsLeftOut)
+{
+    ui::ImageList list(16, 16);
+    ASSERT_EQ(list.Add(kPartial, kRed), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    EXPECT_TRUE(list.GetImage(2).isNull());
+    // The next strip follows the whole images.
+    EXPECT_EQ(list.Add(StripImage(40, 16), kRed), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    ExpectStripImages(list, 0, 2);
+    ExpectStripImages(list, 2, 2);
 }
 
 TEST_F(ImageListFixture, AStripAppendsToTheImagesThereAre)
@@ -131,10 +187,13 @@
     ASSERT_EQ(list.Add(kBmpStrip, kRed), 0);
     EXPECT_EQ(list.Add(kPngStrip, kRed), 3);
     EXPECT_EQ(list.GetImageCount(), 6);
+    ExpectStripImages(list, 0, 3);
+    ExpectStripImages(list, 3, 3);
     // Without a mask colour that occurs, nothing is transparent.
     ui::ImageList opaque(16, 16);
     ASSERT_EQ(opaque.Add(kBmpStrip, QColor(1, 2, 3)), 0);
     EXPECT_EQ(opaque.GetImage(1).toImage().pixel(1, 1), 0xFFFF0000u);
+    ExpectStripImages(opaque, 0, 3, kColours[kRedEntry]);
 }
 
 TEST_F(ImageListFixture, WhatIsNoStripAddsNothing)
@@ -144,4 +203,10 @@
     EXPECT_EQ(list.Add(kNoImage, kRed), -1); // bytes that are no image
     EXPECT_EQ(list.Add(4711, kRed), -1);     // no such bitmap
     EXPECT_EQ(list.GetImageCount(), 0);
-}
+    // Images that are there already stay as they are.
+    ASSERT_EQ(list.Add(kBmpStrip, kRed), 0);
+    EXPECT_EQ(list.Add(StripImage(15, 16), kRed), -1);
+    EXPECT_EQ(list.Add(kNoImage, kRed), -1);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    ExpectStripImages(list, 0, 3);
+}
